When a check in the secret memory test fails, it gives only a number of copies. It does not say whether a leftover password is UTF-16 or single bytes, or where in memory it lies, so the leak is hard to trace. The number can also be wrong: a copy near the seam of two read chunks can count twice, and the search can count its own read buffer. Each copy should count once, and a failed "nothing left" check should name the place and form of each copy found. The search needs tests of its own, around the seam too.

The job of this test is to prove that no clear copy of an entry's old password survives an edit, a save and the close of the editor. When it fails, the next question is always where the copy sits. Today copiesInMemory returns an int and the checks compare it with 0, so a failure shows a number and nothing else. A UTF-16 copy on the heap suggests a QString that was not wiped, while a single-byte copy suggests an encoded buffer. Those lead to different places in the program.

The search already has what a useful report needs. While it walks the mappings it holds the line from /proc/self/maps, the start address of the chunk and the position of the match. It also asks matchesAt about step 2 and step 1 separately, but it joins the two answers with a logical or and adds 1 to copies. The information is lost at that point, so that is where I want to keep it.

Once each copy has an address, the count itself has to be right, and at present it is not always. After a full chunk with more memory behind it, start advances by the chunk length minus 2 * kMarkerLength, which is 240 bytes. That overlap is needed so that a copy lying across the seam is seen whole in one of the chunks. However, the loop looks for starts in all of the current chunk, including those 240 bytes, and the next chunk then looks at the same bytes again.

Take a chunk of 1048576 bytes at the start of a mapping, and a single-byte copy of 120 bytes at offset 1048456. It ends exactly at the end of the first chunk, so it matches there. The second chunk starts at offset 1048336, and the same copy matches again at position 120 of the buffer. The present code counts 2 for one copy. A UTF-16 copy at offset 1048336 takes 240 bytes, and it is also counted at the end of the first chunk and at the beginning of the second.

With the new loop, a chunk that is followed by another one accepts only starts before stop - kOverlap. For the first chunk that limit is offset 1048336, so both example copies are left to the second chunk and counted 1 time each. A copy that starts at 1048335 belongs to the first chunk, and even as UTF-16 it ends at 1048575, inside that chunk. No start falls between the two chunks, because start then advances by exactly the range that was searched.

The last chunk of a mapping has no successor, so its limit is stop, and the same holds after a short read. The present code also advances by the full got in both of those cases, so the walk through memory keeps its steps. A followed chunk is always a full one, which means that subtracting kOverlap from stop can never go below the start of the buffer.

The second source of wrong counts is the read buffer. The present code skips a mapping only when its start equals the buffer's address. The kernel may merge adjacent anonymous mappings with equal permissions into one line of the maps file, and then the buffer can lie in the middle of a longer mapping whose start is different. The search would then read its own buffer and could find what an earlier chunk left in it. That does not invent a copy when there is none, but it inflates the number, and a report would point at an address that has nothing to do with the program.

I therefore compare the address of each match with the buffer's range instead of comparing mapping starts. I considered reading the maps file before mapping the buffer, so that the buffer would not appear in the list. That is weaker, because memory freed in between could be handed out again for the buffer at an address that is already listed. The range comparison holds wherever the kernel puts the buffer.

For the interface, I keep copiesInMemory and its meaning, including -1 when the memory cannot be read, and give it an optional vector that receives one FoundCopy per match. Callers that only want a number stay as they are. On top of it, isGone returns a gtest AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and carries its own failure text. Removing duplicates by address afterwards would also correct the seam count, but it would leave the loop doing the same work twice and hide the reason.

The checks that expect 0 copies move to isGone and stay as strict as they were. A result of -1 is unequal to 0 and fails today; isGone also fails on it, and says that the memory could not be searched instead of showing a bare -1. The report contains the address, the form and the maps line, and never the marker's text, so building the message creates no new copy of the password. Checks that ask for more than some number of copies should still hold as long as the copies they rely on are distinct ones, which is probably so but has to be checked.

The search needs its own tests because a seam error stays silent in the large test: whether a leftover copy falls near a seam is chance. To place a copy deliberately, the test has to know where the chunks start, and an ordinary allocation does not tell it that. I map two chunks between PROT_NONE pages and make only the middle readable. The different permissions keep the kernel from merging it with its neighbours, so the first chunk starts exactly at m_area.

The marker has to get into that area without a second copy on the heap, because the test expects exactly 1. writeTo unmasks each character directly into the destination, so no QString is involved. The test tries, in both forms, the last start that belongs to the first chunk, the first start that belongs to the second, a copy that starts 120 bytes before the end of the first chunk, and a copy that ends at the end of the area. For each it pins the count, the address and the step. The second test pins that isGone fails for a copy left in place and that its message contains the form and the address in hexadecimal.

These tests need no database, so their fixture derives from ::testing::Test directly. It skips under the same condition as SecretMemoryTest, since a platform that does not let a process read its own memory cannot run the search either. TearDown still has to cope with a mapping that was never made, which is why m_mapping starts as MAP_FAILED.

The cost is a full search of the process for every placement, eight in all for the seam test. I keep the list of offsets to the ones that separate right from wrong behaviour, and do not try every offset in the overlap. I do not add further editor scenarios here, because what they may expect depends on the editor's behaviour, whereas everything above follows from the search itself.

@@ -17,11 +17,24 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char kMask = 0xC3;
 constexpr int kMarkerLength = 120;
+// The search reads a mapping in chunks; each reads the last bytes of the one before again, as many as
+// the longest copy (UTF-16) has.
+constexpr size_t kChunk = 1 << 20;
+constexpr size_t kOverlap = 2 * kMarkerLength;
+
+// One copy the search found.
+struct FoundCopy
+{
+    quint64 address = 0;
+    int step = 0;       // bytes to a character: 2 in UTF-16, 1 in single bytes
+    QByteArray mapping; // the line of /proc/self/maps it lies in
+};
 
 // A random password that this test never holds in clear longer than it must: the search itself works
 // on a masked copy, so that it finds no copy of its own.
@@ -42,8 +55,17 @@
             text[i] = QChar(char(m_masked[size_t(i)] ^ kMask));
         return text;
     }
-    // Copies of the marker in readable memory, as UTF-16 (Qt's texts) or as single bytes (UTF-8).
-    int copiesInMemory() const;
+    // Writes the clear text into zeroed memory, step bytes to a character; the caller wipes it.
+    void writeTo(unsigned char* at, int step) const
+    {
+        for (int i = 0; i < kMarkerLength; ++i)
+            at[i * step] = static_cast<unsigned char>(m_masked[size_t(i)] ^ kMask);
+    }
+    // Copies of the marker in readable memory, as UTF-16 (Qt's texts) or as single bytes (UTF-8), each
+    // counted once and added to `found` when given. -1 when the memory cannot be read.
+    int copiesInMemory(std::vector<FoundCopy>* found = nullptr) const;
+    // Success when no copy is left; the failure names the place and the form of each one.
+    ::testing::AssertionResult isGone() const;
 
 private:
     std::array<char, kMarkerLength> m_masked{};
@@ -61,9 +83,8 @@
     return true;
 }
 
-int Marker::copiesInMemory() const
-{
-    constexpr size_t kChunk = 1 << 20;
+int Marker::copiesInMemory(std::vector<FoundCopy>* found) const
+{
     // The read buffer lies outside the heap and outside the search.
     auto* buffer = static_cast<unsigned char*>(
         ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -87,23 +108,32 @@
         const QList<QByteArray> range = parts[0].split('-');
         quint64 start = range.value(0).toULongLong(nullptr, 16);
         const quint64 end = range.value(1).toULongLong(nullptr, 16);
-        if (start == reinterpret_cast<quint64>(buffer))
-            continue;
+        const quint64 bufferStart = reinterpret_cast<quint64>(buffer);
         while (start < end) {
             const size_t length = size_t(std::min<quint64>(kChunk, end - start));
             const ssize_t got = ::pread(mem, buffer, length, off_t(start));
             if (got <= 0)
                 break;
             const unsigned char* stop = buffer + got;
+            // A copy that starts in the overlap is left to the next chunk, so that none is missed at a
+            // seam and none is counted twice.
+            const bool followed = size_t(got) == length && start + quint64(got) < end;
+            const unsigned char* limit = followed ? stop - kOverlap : stop;
             for (const unsigned char* at = buffer;
-                 (at = static_cast<const unsigned char*>(std::memchr(at, first, size_t(stop - at)))) !=
+                 (at = static_cast<const unsigned char*>(std::memchr(at, first, size_t(limit - at)))) !=
                  nullptr;
-                 ++at)
-                copies += (matchesAt(at, stop, m_masked, 2) || matchesAt(at, stop, m_masked, 1)) ? 1 : 0;
-            // Overlap the chunks by a marker's length, so that no copy is missed at a seam.
-            start += quint64(got) > quint64(2 * kMarkerLength) && quint64(got) == length && start + got < end
-                         ? quint64(got) - 2 * kMarkerLength
-                         : quint64(got);
+                 ++at) {
+                const int step =
+                    matchesAt(at, stop, m_masked, 2) ? 2 : (matchesAt(at, stop, m_masked, 1) ? 1 : 0);
+                const quint64 address = start + quint64(at - buffer);
+                // The kernel may have merged the read buffer into a longer mapping.
+                if (step == 0 || (address >= bufferStart && address < bufferStart + kChunk))
+                    continue;
+                ++copies;
+                if (found)
+                    found->push_back({address, step, line});
+            }
+            start += quint64(limit - buffer);
         }
     }
     ::close(mem);
@@ -112,6 +142,46 @@
     return copies;
 }
 
+::testing::AssertionResult Marker::isGone() const
+{
+    std::vector<FoundCopy> found;
+    const int copies = copiesInMemory(&found);
+    if (copies < 0)
+        return ::testing::AssertionFailure() << "the process's memory could not be searched";
+    if (copies == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "copies left: " << copies;
+    for (const FoundCopy& copy : found)
+        failure << "\n  " << (copy.step == 2 ? "UTF-16" : "single bytes") << " at 0x"
+                << QByteArray::number(copy.address, 16).constData() << " in " << copy.mapping.constData();
+    return failure;
+}
+
+// Two chunks of memory between unreadable pages: a mapping of its own, so that the search's first
+// chunk starts where m_area does.
+class MemorySearchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (::access("/proc/self/mem", R_OK) != 0)
+            GTEST_SKIP() << "this platform does not let a process read its own memory";
+        m_mapping = ::mmap(nullptr, 2 * kChunk + 2 * m_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(m_mapping, MAP_FAILED);
+        m_area = static_cast<unsigned char*>(m_mapping) + m_page;
+        ASSERT_EQ(::mprotect(m_area, 2 * kChunk, PROT_READ | PROT_WRITE), 0);
+    }
+    void TearDown() override
+    {
+        if (m_mapping != MAP_FAILED)
+            ::munmap(m_mapping, 2 * kChunk + 2 * m_page);
+    }
+
+    const size_t m_page = size_t(::sysconf(_SC_PAGESIZE));
+    void* m_mapping = MAP_FAILED;
+    unsigned char* m_area = nullptr;
+};
+
 class SecretMemoryTest : public DbFixture
 {
 protected:
@@ -125,6 +195,35 @@
 };
 
 } // namespace
+
+TEST_F(MemorySearchTest, ACopyNearTheSeamOfTwoChunksIsCountedOnce)
+{
+    const Marker marker;
+    ASSERT_TRUE(marker.isGone());
+    for (const int step : {1, 2}) {
+        const size_t length = size_t(step * kMarkerLength);
+        for (const size_t offset : {kChunk - kOverlap - 1, kChunk - kOverlap, kChunk - kMarkerLength,
+                                    2 * kChunk - length}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", offset " << offset);
+            marker.writeTo(m_area + offset, step);
+            std::vector<FoundCopy> found;
+            ASSERT_EQ(marker.copiesInMemory(&found), 1);
+            EXPECT_EQ(found[0].address, reinterpret_cast<quint64>(m_area + offset));
+            EXPECT_EQ(found[0].step, step);
+            std::memset(m_area + offset, 0, length);
+        }
+    }
+}
+
+TEST_F(MemorySearchTest, ALeftoverCopyIsReportedWithItsPlace)
+{
+    const Marker marker;
+    marker.writeTo(m_area, 2);
+    const ::testing::AssertionResult result = marker.isGone();
+    EXPECT_FALSE(result);
+    const QByteArray place = "UTF-16 at 0x" + QByteArray::number(reinterpret_cast<quint64>(m_area), 16);
+    EXPECT_TRUE(QByteArray(result.message()).contains(place)) << result.message();
+}
 
 // Copies the box and the reuse check give back while the user edits (the display copy Qt lays out anew
 // at each change, the history decrypted at each key) are found here only while their memory is not yet
@@ -151,7 +250,7 @@
         // The entry shares this buffer: wiping it wipes the entry's copy too.
         WipeText(password);
     }
-    ASSERT_EQ(old.copiesInMemory(), 0) << "the test itself keeps no copy";
+    ASSERT_TRUE(old.isGone()) << "the test itself keeps no copy";
     {
         TNewPellora_frm editor;
         ASSERT_TRUE(editor.OpenEntry(key));
@@ -165,8 +264,8 @@
         editor.bOk->click();
         ASSERT_EQ(editor.result(), QDialog::Accepted);
         // Closed, though its object lives on (as a caller's dialog does until it goes out of scope).
-        EXPECT_EQ(old.copiesInMemory(), 0);
+        EXPECT_TRUE(old.isGone());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(old.copiesInMemory(), 0);
-}
+    EXPECT_TRUE(old.isGone());
+}
